The death-spawn tests miss mistakes they look as if they cover. Their source objects stand unrotated, so a dead copy or time explosion that loses the source's orientation still passes. The dead copy's mesh and colour are not compared with the source at all, and the animated source has no scale or colour of its own. For the explosion, the source is only checked for still being alive, although it must stay unchanged. Make the tests notice these losses and changes while the game's current behaviour keeps passing, because both spawns exist to resemble the dying object.

Both spawns promise resemblance. The dead copy stands at the source's position and orientation and has its scale and look, while the time explosion takes the source's orientation and leaves the source as it was. A test of that promise needs a source whose values differ from the defaults, and it needs a comparison for each value. The present tests fall short on both counts.

The clearest cause is in `Make`. It creates every source with `glm::quat(1, 0, 0, 0)`, the identity rotation, and that is also what a spawn would most likely use if it forgot the orientation altogether. Neither test compares an orientation, and with this input a comparison would prove almost nothing. The input and the check therefore have to change together.

For the new orientation I want four different components and a length of exactly one in theory. The integers 2, 4, 5 and 6 have squares that sum to 81, so dividing them by 9 gives a unit quaternion. Distinct components matter because a copy that mixed up two axes would go unnoticed if those two components were equal.

I compare orientations through the absolute dot product of the two quaternions, with a tolerance of 1e-4. Exact comparison suits the position and the scale, which are plain copies, but an orientation may be renormalised on its way through the engine. The absolute value is right because a quaternion and its negation describe the same rotation.

Take a block whose dead copy comes out unrotated. Today its position and scale match, so nothing in this part of the test fails. With the new source the dot product against the identity is 2/9, about 0.222, which is far from 1, so the check fails. A copy that took the inverse rotation gives (4 - 77) / 81, about 0.901 in absolute value, and the tolerance rejects that as well.

The look has a similar gap. The dead-copy test reads only the scale and whether there is an animation from the source before the spawn, so the mesh and the colour are not available for comparison afterwards. The source is destroyed by the call, which rules out asking it later. I therefore read the scale, mesh, colour and graphics flags into a small value struct before the spawn and compare the copy with that. The mesh pointer remains usable because the mesh manager owns the mesh and the component does not.

The reading function accepts an object without graphics and then gives a null mesh, a default colour and zero flags. The bare `Wisp.xml` source needs this, since it goes through the same loop as the others. Applying the same function to the copy also means that a copy without a graphics component fails the mesh comparison instead of being dereferenced there.

Comparing the colour is of little use while the sources are white. A graphics component starts out white, and neither the ball nor the puppet sets a colour, so a spawn that never copied the colour would agree with them by accident. I give the ball a blue and the puppet a green. If an animated copy is left at 255 255 255 255, it now differs from the puppet's 40 200 40 255. The block already has a colour of its own, and that one becomes useful once the comparison exists.

The puppet also has no `Scale` element, yet it is the only animated source. An animated copy that dropped the scale would stay at 1 1 1, which is probably what the puppet has today, and the existing scale check would pass. With a scale of 1.5 1.5 1.5 the same mistake fails both the scale check and the `mMaxScale` check. The value 1.5 is exact in floating point, so those exact comparisons remain sound.

The mesh has one more trap. The block is a cube, and the dead copy's archetype may well carry a cube of its own, in which case a mesh that was never handed over would look correct. I add the ball to the dead-copy table as a second static source, because its sphere cannot be mistaken for that cube. It runs with `kStill`, since the ball has no body and I do not want the row to depend on what a moving copy of a bodiless object does. The expected archetype and shader are those of the still block with beams, because the ball is just as unanimated.

The explosion test has a different weakness. After `SpawnTimeExplosion` it checks that the source handle is valid with the message "the source stays", but a living source can still have been altered. The explosion gets its own blending and distortion, and applying such a setting to the wrong object is an easy slip. Blending and distortion live in the graphics flags, so reading the same values before and after the call exposes it.

For example, if additive blending were set on the block instead of on its explosion, the source check would pass today because the handle remains valid. With the new comparison the flags before and after differ and the source check itself fails. I also confirm that the source still stands at 9, 9, 9 with its orientation, and that a body, if there is one, keeps its velocity of 0, 5, 0. The validity check has to stop the test on failure now, because the lines after it read from the source.

I considered turning the source between the start of the step and the spawn, as the test already does with the position. The explosion is documented as using the position from the start of the step, but for the orientation the contract says only that it is the source's. Separating current from previous orientation would pin down a detail that is not promised, so both remain equal here. For the same reason I leave the dead copy's material alone and check just the mesh and the colour.

All the new expectations follow from the documented contract of the two spawns, so the program should pass them as it stands. The helpers sit in the fixture next to `Make`, because the rotation they expect is the one `Make` gives. The quaternion dot product comes from GLM, which the tests already use, and the floating-point absolute value comes from the standard library, so two includes are all the support this needs.

@@ -16,8 +16,10 @@
 #include "platform/Random.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,20 @@
             <Component Type="NOX_CT_COLLISION"><Primitive Type="NOX_PR_BOX"><HalfSize>0.5 0.5 0.5</HalfSize>
               </Primitive></Component></Object>)");
         // Has a collider but no body, and a sphere where the block has a box, so the explosion's
-        // choice of shape can be told apart.
+        // choice of shape can be told apart. Its colour is not white, because white is what a
+        // graphics component has when nobody hands it a colour.
         WriteAsset("objects/Ball.xml", R"(<Object>
             <Component Type="NOX_CT_GRAPHICS"><Mesh>Sphere.NOXModel</Mesh><Material>White.xml</Material>
+              <Color>40 40 200 255</Color>
               <ShaderProgram>Default.xml</ShaderProgram></Component>
             <Component Type="NOX_CT_COLLISION"><Primitive Type="NOX_PR_SPHERE"><Radius>0.5</Radius></Primitive>
               </Component></Object>)");
-        // Has a body but no collider, so an explosion has no primitive to copy from it.
-        WriteAsset("objects/Puppet.xml", R"(<Object>
+        // Has a body but no collider, so an explosion has no primitive to copy from it. It is the
+        // animated source, so it has a scale and a colour that an animated copy could lose.
+        WriteAsset("objects/Puppet.xml", R"(<Object><Scale>1.5 1.5 1.5</Scale>
             <Component Type="NOX_CT_ANIMATION"><Clip>Walk</Clip><Speed>1</Speed><Loop>1</Loop></Component>
             <Component Type="NOX_CT_GRAPHICS"><Mesh>Tinker.NOXModel</Mesh><Material>White.xml</Material>
+              <Color>40 200 40 255</Color>
               <ShaderProgram>Default.xml</ShaderProgram></Component>
             <Component Type="NOX_CT_PHYSICS"><Mass>1</Mass><CanSleep>0</CanSleep></Component></Object>)");
         // Owns no component at all, which takes both spawn functions through their paths for
@@ -64,12 +70,46 @@
         Start(new GameplayState("Morgue.xml"));
     }
 
-    // The position and velocity given here are the constants the tests expect to find again on the
-    // copies. An object without a body simply gets no velocity.
+    // What a spawn may hand on from its source, as plain values: they outlive the source, which
+    // the dead copy destroys, and they show afterwards whether the explosion altered it.
+    struct Traits
+    {
+        glm::vec3 scale;
+        const nox::Mesh* mesh;
+        nox::Color color;
+        u8 flags; // nox::GraphicsFlags
+    };
+
+    // An object without graphics gives no mesh, the default colour and no flags.
+    static Traits TraitsOf(const nox::GameObject& object)
+    {
+        Traits traits = {object.mScale, nullptr, nox::Color(), 0};
+        if (const nox::GraphicsComponent* look = object.mGraphicsComponent)
+        {
+            traits.mesh = look->GetMesh();
+            traits.color = look->GetColor();
+            traits.flags = look->GetFlags();
+        }
+        return traits;
+    }
+
+    // The orientation of every source: of unit length, since 4 + 16 + 25 + 36 is 81, and with
+    // four different components, so that a mixed-up axis shows as well as a lost rotation.
+    static glm::quat Turn() { return glm::quat(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f); }
+
+    // Compares rotations, not components: a quaternion and its negation turn an object alike, and
+    // a renormalised one may differ in the last digits.
+    static void ExpectTurned(const nox::GameObject& object)
+    {
+        EXPECT_NEAR(1.0f, std::abs(glm::dot(Turn(), object.mOrientation)), 1e-4f) << "the source's orientation";
+    }
+
+    // The position, orientation and velocity given here are the constants the tests expect to find
+    // again on the copies. An object without a body simply gets no velocity.
     nox::GameObjectHandle Make(const std::string& archetype)
     {
         nox::GameObjectHandle handle =
-            mSystem->mObjectManager->MakeInstanceAt(archetype, glm::vec3(1.0f, 2.0f, 3.0f), glm::quat(1, 0, 0, 0));
+            mSystem->mObjectManager->MakeInstanceAt(archetype, glm::vec3(1.0f, 2.0f, 3.0f), Turn());
         if (handle->mPhysicsComponent)
             handle->mPhysicsComponent->mVelocity = glm::vec3(0.0f, 5.0f, 0.0f);
         return handle;
@@ -105,6 +145,8 @@
          "DissolveSkeleton.xml"},
         {"Puppet.xml", DeadCopyMotion::kStill, DeadCopyBeams::kWithout, "DeadObjectAnimatedNoBeams.xml",
          "DissolveSkeleton.xml"},
+        // A second static mesh: a copy that kept a cube of its own would pass for the block's.
+        {"Ball.xml", DeadCopyMotion::kStill, DeadCopyBeams::kWith, "DeadObject.xml", "Dissolve.xml"},
         {"Wisp.xml", DeadCopyMotion::kKeepsMoving, DeadCopyBeams::kWith, "", ""},
     };
     for (const Case& c : cases)
@@ -119,7 +161,7 @@
         // noticed.
         if (animated)
             source->GetComponent<nox::AnimationComponent>().mTime = 0.37f;
-        const glm::vec3 scale = source->mScale;
+        const Traits traits = TraitsOf(*source.mObject);
 
         const nox::GameObjectHandle copy = SpawnDeadObject(source, c.motion, c.beams);
         EXPECT_FALSE(source.IsValid()) << "the source is destroyed, copy or not";
@@ -131,10 +173,14 @@
         ASSERT_TRUE(copy.IsValid());
         EXPECT_EQ(c.copy, copy->GetArchetypeName());
         EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), copy->mPosition);
-        EXPECT_EQ(scale, copy->mScale);
+        ExpectTurned(*copy.mObject);
+        const Traits copied = TraitsOf(*copy.mObject);
+        EXPECT_EQ(traits.mesh, copied.mesh);
+        EXPECT_EQ(traits.color, copied.color);
+        EXPECT_EQ(traits.scale, copied.scale);
         // For the block's scale of 2, 3, 4 this is 4. The copy takes its scale from the source, so
         // the largest factor has to follow it.
-        EXPECT_EQ(std::max({scale.x, scale.y, scale.z}), copy->mMaxScale);
+        EXPECT_EQ(std::max({traits.scale.x, traits.scale.y, traits.scale.z}), copy->mMaxScale);
         // Only an animated copy gets a name, by which a test can look it up in the world; the
         // others stay unnamed.
         EXPECT_EQ(animated ? "DeadHero" : "", copy->GetName());
@@ -181,11 +227,26 @@
         // Only the current position moves; the previous one stays where Make put the object. A
         // blast placed by the current position would turn up at 9, 9, 9.
         source->mPosition = glm::vec3(9.0f, 9.0f, 9.0f);
+        const Traits before = TraitsOf(*source.mObject);
         const nox::GameObjectHandle blast = SpawnTimeExplosion(source);
         ASSERT_TRUE(blast.IsValid());
-        EXPECT_TRUE(source.IsValid()) << "the source stays";
+        ASSERT_TRUE(source.IsValid()) << "the source stays";
+        // It also stays as it was: the blending and distortion, which the flags hold, are meant
+        // for the explosion alone.
+        const Traits after = TraitsOf(*source.mObject);
+        EXPECT_EQ(before.scale, after.scale);
+        EXPECT_EQ(before.mesh, after.mesh);
+        EXPECT_EQ(before.color, after.color);
+        EXPECT_EQ(before.flags, after.flags);
+        EXPECT_EQ(glm::vec3(9.0f, 9.0f, 9.0f), source->mPosition);
+        ExpectTurned(*source.mObject);
+        if (source->mPhysicsComponent)
+        {
+            EXPECT_EQ(glm::vec3(0.0f, 5.0f, 0.0f), source->mPhysicsComponent->mVelocity);
+        }
         EXPECT_EQ(c.explosion, blast->GetArchetypeName());
         EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), blast->mPosition) << "where the step began";
+        ExpectTurned(*blast.mObject);
         // The object without graphics has no mesh, colour or scale to hand on, so its checks end
         // here.
         if (!source->mGraphicsComponent)
